The PNG reader tests leave gaps that let real mistakes through. Neither the width nor the height of a picture that was read is compared with anything, interlacing is tried only on an indexed picture, and no test covers a transparent colour in a 16-bit RGB picture or grey of 1, 2 and 4 bits. Truncated files are tried at only a few lengths. Please cover these cases, so that a picture with swapped dimensions, misplaced pixels or a wrongly matched transparent colour fails a test. Every existing check must stay at least as strict, and the reader itself must not change.

The PNG tests look closely at a few chosen values, but they take much about the rest of the picture on trust. The 16-bit grey test reads nine pixels and compares their channels, and the indexed test compares indices, table and colours. Neither looks at `width` or `height`. The test for broken files goes no further than `rgba.size()` being 48 for the pictures that should read.

The 48 is weak evidence. The picture there is 4 by 3, and 3 by 4 also needs 48 bytes, so a reader that swaps the two dimensions passes under the present lines. The rows are also filled with 0x5A throughout, so even a comparison of the pixels would miss rows or pixels in the wrong place. I therefore want the sample values to run from 0 to 35, and the good cases to compare width, height and the full `rgba`.

Interlacing is the second gap. Only the indexed test sets `PNG_INTERLACE_ADAM7`, and it does not try the same picture with its rows in order. How the rows are stored should make no difference to the result, so each pixel test ought to run both ways. That suits one shared function better than a second copy of each test.

So I plan `ExpectReads`, which takes a shape and the expected bytes, writes the shape once with each interlace setting, reads it back and compares everything. It takes the shape by value because it changes the `interlace` field, and the caller's shape stays as it was. Each round carries a trace saying which storage was in use, so a failure in only one of them is recognisable.

Indices and the colour table become optional arguments that default to empty. This follows the contract of `DecodedPicture`, where both are empty for every picture without a colour table. A grey or RGB test that passes only colours then also asserts that no indices and no table appear. The present grey test checks `HasIndices()` but not `colorTable`, so this is a little stricter, and I keep the `HasIndices()` check in the function as well.

The third gap is the tRNS colour of an RGB picture. The grey test shows that 0x1234 becomes transparent while 0x1235 stays opaque, although both round to 18. With RGB there is one more way to go wrong, since all three channels have to match. A reader that compares only red, or compares after the reduction to 8 bits, would pass the tests as they stand.

For RGB I take the transparent colour 0x1234, 0x5678, 0x9ABC and three neighbours, each with one channel higher by one. All four pixels reduce to 18, 86, 154, so the colour bytes cannot tell them apart. The expected alpha is 0 for the first pixel and 255 for the neighbours. A fifth pixel has red and blue exchanged and must be opaque too, which catches a comparison that takes the channels in the wrong order.

Grey below 8 bits is the fourth gap. A 2-bit sample of 1 has to come out as 85, not as 1 or 64, because the highest sample must reach 255. The highest sample is 1, 3 or 15 for the three depths, and 255 divides evenly by each of them, so the expected value `value * 255 / highest` involves no rounding question. I make the sample 1 transparent, since it exists at every one of these depths. The 2-bit sample 1 is therefore expected as 85, 85, 85, 0, and the 2-bit sample 2 as 170, 170, 170, 255.

These pictures are 9 by 9, the size that the indexed test already uses. Nine pixels do not fill whole bytes at any of the three depths, so the last byte of each row is partly unused. The size also gives every interlace pass at least one pixel. At 1 bit the picture still contains samples of 0, which stay opaque, so the rule that turns a fully transparent picture opaque does not come into play.

That rule has an untested other side. The present test expects alpha 0 everywhere to become 255, but a reader that replaces each zero alpha regardless of the other pixels would pass it too. Changing the last alpha to 1 and expecting the stored bytes back unchanged pins this down. It fits in the same test, because the two halves describe one rule.

For truncated files, the present cases try the signature alone and one byte less than the end of the last IDAT chunk. The lengths between those two cut through IHDR, through chunk headers and through compressed data, and a reader could treat any of those differently. The file is tiny, so trying each length from 8 up to the one just before `noIend.size()` costs very little. I start at 8 because a shorter prefix is not a complete signature, and its refusal probably belongs to the detection of the picture kind.

In that loop I only require refusal. The two ends already have their exact text, "damaged PNG: the file ends early", in the table of cases. The same text probably appears at every length between them, but that depends on how the reader reports a short read inside libpng. I would rather leave the wording to the cases that already state it than pin down an assumption.

The existing tests need care when they move onto the shared function. The grey test loses its trace of the 16-bit value, but the function reports the pixel number, which leads straight to the entry in `values`. All four channels are still compared for each pixel. The indexed test keeps its comparison of indices, table and colours, now for both ways of storing the rows. An index past the palette stays expected as black and opaque, because the `colours` table moves up unchanged and the expected bytes are built from it.

I considered putting all pixel formats into one parameterised test. It would hide the reason for each set of values, and those reasons are what the comments above the tests explain. Separate tests with one common check keep each name meaningful in a failure. The two small helpers, one that stores a 16-bit sample and one that rounds it, exist because the grey and RGB tests both need them, and the rounding formula is the one that the grey test already uses.

@@ -1,6 +1,7 @@
 // The PNG reader through libpng: what the references of the fixtures cannot
 // show (16-bit rounding on chosen values, tRNS matched before the
-// reduction), and broken files at their exact limits.
+// reduction, grey below 8 bits, rows in order and interlaced), and broken
+// files at their exact limits and at every cut between.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -71,6 +72,39 @@
     return ReadPicture(std::span<const std::uint8_t>(bytes.data(), bytes.size()), limit);
 }
 
+// Writes the shape with its rows in order and interlaced, and expects the
+// same picture from both. Without a palette there are no indices and no table.
+void ExpectReads(PngShape shape, const Bytes& rgba, const Bytes& indices = {},
+                 const std::vector<std::uint32_t>& colorTable = {}) {
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "rows in order" : "interlaced");
+        shape.interlace = interlace;
+        const Result<DecodedPicture> read = Read(Write(shape));
+        ASSERT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(read->width, shape.width);
+        EXPECT_EQ(read->height, shape.height);
+        EXPECT_EQ(read->HasIndices(), !indices.empty());
+        EXPECT_EQ(read->indices, indices);
+        EXPECT_EQ(read->colorTable, colorTable);
+        ASSERT_EQ(read->rgba.size(), rgba.size());
+        for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+            ASSERT_EQ(Bytes(read->rgba.begin() + 4 * i, read->rgba.begin() + 4 * i + 4),
+                      Bytes(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4))
+                << "pixel " << i;
+        }
+    }
+}
+
+// A 16-bit sample as PNG stores it, the high byte first.
+void Push16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+std::uint8_t Rounded(std::uint16_t value) {
+    return static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u);
+}
+
 // 16-bit values to 8 bits: v * 255 / 65535 to the nearest, and a tRNS grey
 // value compared at 16 bits, so its neighbour that rounds to the same byte
 // stays opaque.
@@ -79,56 +113,98 @@
     PngShape shape;
     shape.width = 9;
     shape.bitDepth = 16;
+    Bytes rgba;
     for (const std::uint16_t v : values) {
-        shape.rows.push_back(static_cast<std::uint8_t>(v >> 8));
-        shape.rows.push_back(static_cast<std::uint8_t>(v));
+        Push16(shape.rows, v);
+        rgba.insert(rgba.end(), 3, Rounded(v));
+        rgba.push_back(v == 0x1234 ? 0 : 255);
     }
     const png_color_16 transparent = {0, 0, 0, 0, 0x1234};
     shape.transparent = &transparent;
-    const Result<DecodedPicture> read = Read(Write(shape));
-    ASSERT_TRUE(read.ok()) << read.reason();
-    EXPECT_FALSE(read->HasIndices());
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(values[i]);
-        const auto expected = static_cast<std::uint8_t>((values[i] * 255u + 32767u) / 65535u);
-        EXPECT_EQ(read->rgba[4 * i], expected);
-        EXPECT_EQ(read->rgba[4 * i + 1], expected);
-        EXPECT_EQ(read->rgba[4 * i + 2], expected);
-        EXPECT_EQ(read->rgba[4 * i + 3], values[i] == 0x1234 ? 0 : 255);
+    ExpectReads(shape, rgba);
+}
+
+// The tRNS colour of an RGB picture hides a pixel only when all three 16-bit
+// values match; a neighbour that rounds to the same bytes stays opaque.
+TEST(PngPictureReader, SixteenBitRgbMatchesTRnsOnAllThreeChannels) {
+    const std::uint16_t pixels[][3] = {
+        {0x1234, 0x5678, 0x9ABC},
+        {0x1235, 0x5678, 0x9ABC},
+        {0x1234, 0x5679, 0x9ABC},
+        {0x1234, 0x5678, 0x9ABD},
+        {0x9ABC, 0x5678, 0x1234},
+    };
+    PngShape shape;
+    shape.width = 5;
+    shape.colorType = PNG_COLOR_TYPE_RGB;
+    shape.bitDepth = 16;
+    Bytes rgba;
+    for (const auto& pixel : pixels) {
+        for (const std::uint16_t v : pixel) {
+            Push16(shape.rows, v);
+            rgba.push_back(Rounded(v));
+        }
+        rgba.push_back(255);
+    }
+    rgba[3] = 0;  // the first pixel is the tRNS colour itself
+    const png_color_16 transparent = {0, 0x1234, 0x5678, 0x9ABC, 0};
+    shape.transparent = &transparent;
+    ExpectReads(shape, rgba);
+}
+
+// Grey of 1, 2 and 4 bits: the highest value is 255, the others spread evenly
+// below it, and the tRNS value is one of the stored values.
+TEST(PngPictureReader, GreyBelowEightBitsSpreadsOverTheWholeByte) {
+    const png_color_16 transparent = {0, 0, 0, 0, 1};
+    for (const int bitDepth : {1, 2, 4}) {
+        SCOPED_TRACE(bitDepth);
+        const int highest = (1 << bitDepth) - 1;
+        PngShape shape;
+        shape.width = 9;
+        shape.height = 9;
+        shape.bitDepth = bitDepth;
+        shape.transparent = &transparent;
+        Bytes rgba;
+        for (int y = 0; y < 9; ++y) {
+            Bytes packed(static_cast<std::size_t>((9 * bitDepth + 7) / 8));
+            for (int x = 0; x < 9; ++x) {
+                const int value = (x + 2 * y) % (highest + 1);
+                const int bit = x * bitDepth;
+                std::uint8_t& byte = packed[static_cast<std::size_t>(bit / 8)];
+                byte = static_cast<std::uint8_t>(byte | value << (8 - bitDepth - bit % 8));
+                rgba.insert(rgba.end(), 3, static_cast<std::uint8_t>(value * 255 / highest));
+                rgba.push_back(value == 1 ? 0 : 255);
+            }
+            shape.rows.insert(shape.rows.end(), packed.begin(), packed.end());
+        }
+        ExpectReads(shape, rgba);
     }
 }
 
 // Indices of 2 bits each, the palette with tRNS alpha, an index past the
-// palette black and opaque; interlaced, so every pass lands in place.
+// palette black and opaque.
 TEST(PngPictureReader, IndexedPicturesGiveIndicesTableAndAlpha) {
     PngShape shape;
     shape.width = 9;
     shape.height = 9;
     shape.colorType = PNG_COLOR_TYPE_PALETTE;
     shape.bitDepth = 2;
-    shape.interlace = PNG_INTERLACE_ADAM7;
     shape.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     shape.alphas = {0, 128};
-    Bytes expected;
+    const std::uint8_t colours[4][4] = {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}, {0, 0, 0, 255}};
+    Bytes indices;
+    Bytes rgba;
     for (int y = 0; y < 9; ++y) {
         std::uint8_t packed[3] = {};
         for (int x = 0; x < 9; ++x) {
             const auto index = static_cast<std::uint8_t>((x + 2 * y) % 4);
-            expected.push_back(index);
+            indices.push_back(index);
+            rgba.insert(rgba.end(), std::begin(colours[index]), std::end(colours[index]));
             packed[x / 4] = static_cast<std::uint8_t>(packed[x / 4] | index << (6 - 2 * (x % 4)));
         }
         shape.rows.insert(shape.rows.end(), std::begin(packed), std::end(packed));
     }
-    const Result<DecodedPicture> read = Read(Write(shape));
-    ASSERT_TRUE(read.ok()) << read.reason();
-    EXPECT_EQ(read->indices, expected);
-    EXPECT_EQ(read->colorTable, (std::vector<std::uint32_t>{0x0A141E, 0x28323C, 0x46505A}));
-    const std::uint8_t colours[4][4] = {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}, {0, 0, 0, 255}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(Bytes(read->rgba.begin() + 4 * i, read->rgba.begin() + 4 * i + 4),
-                  Bytes(std::begin(colours[expected[i]]), std::end(colours[expected[i]])))
-            << "pixel " << i;
-    }
+    ExpectReads(shape, rgba, indices, {0x0A141E, 0x28323C, 0x46505A});
 }
 
 TEST(PngPictureReader, AlphaZeroEverywhereIsOpaque) {
@@ -136,19 +212,28 @@
     shape.width = 2;
     shape.colorType = PNG_COLOR_TYPE_RGBA;
     shape.rows = {1, 2, 3, 0, 4, 5, 6, 0};
-    const Result<DecodedPicture> read = Read(Write(shape));
-    ASSERT_TRUE(read.ok()) << read.reason();
-    EXPECT_EQ(read->rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    ExpectReads(shape, {1, 2, 3, 255, 4, 5, 6, 255});
+    // One alpha above 0 is enough for all of them to stay as stored.
+    shape.rows[7] = 1;
+    ExpectReads(shape, {1, 2, 3, 0, 4, 5, 6, 1});
 }
 
 // Where the pixel data ends: the file cut right after its last IDAT chunk
-// still reads; one byte less is refused, as is any damage libpng finds.
+// still reads; one byte less is refused, as is every shorter cut down to the
+// bare signature and any damage libpng finds.
 TEST(PngPictureReader, BrokenFilesAreRefusedAtTheirExactLimits) {
     PngShape shape;
     shape.width = 4;
     shape.height = 3;
     shape.colorType = PNG_COLOR_TYPE_RGB;
-    shape.rows.assign(36, 0x5A);
+    Bytes rgba;
+    for (std::uint8_t value = 0; value < 36; ++value) {
+        shape.rows.push_back(value);
+        rgba.push_back(value);
+        if (value % 3 == 2) {
+            rgba.push_back(255);
+        }
+    }
     const Bytes good = Write(shape);
     const std::size_t iendLength = 12;
     const Bytes noIend(good.begin(), good.end() - iendLength);
@@ -183,12 +268,18 @@
         const Result<DecodedPicture> read = Read(c.bytes, c.limit);
         if (c.error.empty()) {
             ASSERT_TRUE(read.ok()) << read.reason();
-            EXPECT_EQ(read->rgba.size(), 48u);
+            EXPECT_EQ(read->width, 4);
+            EXPECT_EQ(read->height, 3);
+            EXPECT_EQ(read->rgba, rgba);
         } else {
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.reason(), c.error);
         }
     }
+    for (std::size_t length = 8; length < noIend.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + length)).ok());
+    }
 }
 
 }  // namespace
